The tests for `MaxReplySize` use gateways that stream far past a 2 MiB limit, so they say nothing about the limit's exact edge. A client that refused a reply of exactly the permitted size, or let one extra byte through, would still pass.

Please cover the edge. A reply that exactly fills the limit should return its body, whether framed by length, in chunks or by the close. One byte more should fail with "Reply too large" when framed by length or by the close. Also cover a last byte that arrives alone, a limit of zero, and several posts by one client, including after the setting changes.

`MaxReplySize` is documented in the client's header as the most bytes one reply may bring, header block and body together, with 0 meaning no limit. That wording fixes an exact boundary: a reply as large as the limit is allowed, and a reply one byte larger is not. The rows that exercise the limit set it to `kTwoMiB`, which is 2097152 bytes, and then overrun it by a wide margin. `PastMaxReplySizeByLength`, for example, declares a body of 4194304 bytes and streams it.

Such a row proves that a limit exists, but not where it lies. If the client compared with "greater or equal" instead of "greater", a reply of exactly 2097152 bytes would be refused, and the streaming row would still end in "Reply too large". If the client tolerated a few extra bytes, the same row would still pass. An off-by-one error is the most likely mistake in code that enforces a limit, so the rows should stand right on both sides of the boundary.

To stand on the boundary I need replies whose total size I control to the byte. The simplest way is to keep the body at "ok" and fill up the header block with one long header line. `HostileRow` holds the expected body as a `const char*`, so a two-byte body fits the existing table directly, whereas a padded body would need a long expected string built somewhere. `ReplyOfBytes` therefore takes the total size and the framing, and works out how many filler characters are left.

With length framing, the status line and the filler's header name take 27 bytes, and the part from the end of the filler line to the end of the body takes 25 bytes. For a total of 4096 bytes the filler is 4044 characters long, and for 4097 it is 4045. The row named `LineOf16385Bytes` expects "Max line length exceeded.", so a filler line of about four thousand characters should be well clear of that other limit. This is why I choose `kFourKiB` as the limit instead of reusing `kTwoMiB`, where one filler line would fail for the wrong reason.

A concrete comparison shows the gain. Suppose the client wrongly refused a reply once its count reached the limit. Under the present rows, a limit of 2097152 against an endless stream gives "Reply too large" with either comparison. Under the new rows, a limit of 4096 against a reply of 4096 bytes must return "ok", so the wrong comparison fails the test. In the same way, 4097 bytes against 4096 must give "Reply too large", which catches a client that lets one byte too many through.

The framings are worth separate rows because the client has to find the end of the body differently in each. With a `Content-Length` it can stop once it has two body bytes. With a body that runs to the close, it has to go on waiting after the limit is already used up, and it must treat the close as a normal end. A client that read at most "what remains of the limit" could stumble there, since nothing remains. The row `ExactlyMaxReplySizeToTheClose` pins that case.

Chunked replies need a little care. The header's comment speaks of the header block and the body, and it does not say whether the chunk size lines count. For the fitting case I charge the whole reply as it travels, including the size lines and the last empty chunk. A reply that fits by that count fits by any narrower count too, so the expected body is "ok" either way. I do not claim a failure at exactly one byte past the limit for chunks, because that would pin an accounting rule that the documentation leaves open. The chunked reply uses an HTTP/1.1 status line, since chunked encoding belongs to that version.

How the bytes arrive matters as well. When a small reply is sent in one piece, the client probably receives all of it in one read, so the limit is tested only once. `LastByteAlone` sends everything except the last byte, waits 100 milliseconds, and then sends that byte. In the fitting case the client has 4095 bytes and still needs the final `k`. In the failing case it already holds exactly 4096 bytes, has not seen the close, and must refuse the one byte that follows. If the client goes away early, the first `Send` returns false and the peer simply stops.

A limit of zero also deserves a row, because zero is the value at which a plain comparison goes wrong: every reply is larger than zero bytes. `MaxReplySizeOfZero` sends 4096 bytes and expects "ok". It does not prove that the client takes replies of any size, since it does not go beyond the default of 64 MiB. I accept that, because sending more than 64 MiB over a socket in each run is a high price for this one setting. The row still catches a zero that is taken literally.

All these cases fit the existing columns of `HostileRow`, so the table needs no new field. They also inherit what the parameterized test does after each row, including the ordinary post that follows with the same `MaxReplySize`. The ordinary reply is only 40 bytes long, so it fits easily under 4096. The acts build their replies when they run, as the other lambdas in the table that call `Send` do.

One thing the table cannot express is a sequence of posts with different limits on one client. The limit is meant for one reply, so a counter that was never reset would be a real fault. The ordinary post after a row gives only weak evidence about it in most cases. `CountsEachReplyByItself` therefore posts three times with one `TIdHTTP`, and each reply fills the limit exactly. With a running total, the second post would stand at 8192 bytes against 4096 and fail.

The same test then lowers `MaxReplySize` to 4095 and sends the same 4096-byte reply again, which must now fail. After that it restores 4096 and expects "ok" once more. This shows that a post uses the setting as it stands at that moment, and that a refused reply leaves nothing behind that spoils the next one. It also puts the boundary to the test from the other side, by moving the limit instead of the reply.

That test needs the same failure check as the parameterized one: the post must throw, the message must match, and `Connected()` must be false afterwards. Copying the `try` block would leave two versions that could drift apart, so I move it into `ExpectFailure` and call it from both places. The parameterized test keeps the same three checks with the same texts, including "the post succeeded" when nothing is thrown. The helper takes the lines by reference because `PostForm` may rewrite them by escaping.

The remaining risk lies in the client's own counting, which I take from the documented meaning of `MaxReplySize`. If the client left line endings out of its count, for instance, the rows one byte past the limit would show it, and that would contradict the documented rule. The comment at the top of the file also has to change, because some rows now hold replies that are perfectly acceptable. It should say that these replies mark the edge of the limit and that those which fit are returned.

@@ -2,7 +2,9 @@
 // lengths, endless lines and header blocks, a flood of cookies, dripping,
 // silence, resets, replies without end and peers that take nothing. Each row
 // ends in its own outcome, nothing else, leaves no connection open after a
-// failure, and the same client then completes an ordinary post.
+// failure, and the same client then completes an ordinary post. Among them are
+// replies at the very edge of MaxReplySize: those that fit are returned, one
+// byte more is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,7 @@
 };
 
 constexpr std::uint64_t kTwoMiB = 2 << 20;
+constexpr std::uint64_t kFourKiB = 4 << 10;
 
 std::string HeaderBlockOf(int lines) {
   std::string head = "HTTP/1.0 200 OK\r\n";
@@ -61,6 +64,39 @@
     const std::string piece = chunked ? "10000\r\n" + block + "\r\n" : block;
     while (connection.Send(piece)) {
     }
+  };
+}
+
+enum class Framing { ByLength, Chunked, ToTheClose };
+
+// A whole reply of exactly totalBytes, chunk framing included, whose body is
+// "ok": one header line of filler takes up the rest.
+std::string ReplyOfBytes(std::size_t totalBytes, Framing framing) {
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  std::string tail = "\r\n\r\nok";
+  if (framing == Framing::ByLength) {
+    tail = "\r\nContent-Length: 2\r\n\r\nok";
+  } else if (framing == Framing::Chunked) {
+    head = "HTTP/1.1 200 OK\r\n";
+    tail = "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+  }
+  head += "X-Filler: ";
+  return head + std::string(totalBytes - head.size() - tail.size(), 'f') + tail;
+}
+
+LoopbackPeer::Act WholeReply(std::size_t totalBytes, Framing framing) {
+  return [totalBytes, framing](PeerConnection& connection) {
+    connection.Send(ReplyOfBytes(totalBytes, framing));
+  };
+}
+
+// The same reply, but its last byte comes by itself, a moment after the rest.
+LoopbackPeer::Act LastByteAlone(std::size_t totalBytes, Framing framing) {
+  return [totalBytes, framing](PeerConnection& connection) {
+    const std::string reply = ReplyOfBytes(totalBytes, framing);
+    if (!connection.Send(reply.substr(0, totalBytes - 1))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.Send(reply.substr(totalBytes - 1));
   };
 }
 
@@ -108,6 +144,18 @@
     {"NeverReadsTheRequest",
      [](PeerConnection& c) { c.HoldWithoutReading(LoopbackPeer::kGiveUpMs); }, 300, nullptr,
      "Socket Error # 10060\r\nConnection timed out.", 8 << 20, LoopbackPeer::Request::Ignore},
+    // A reply that fills the limit to its last byte is still within it.
+    {"ExactlyMaxReplySizeByLength", WholeReply(kFourKiB, Framing::ByLength), 0, "ok", nullptr, 1,
+     LoopbackPeer::Request::Read, kFourKiB},
+    {"ExactlyMaxReplySizeChunked", WholeReply(kFourKiB, Framing::Chunked), 0, "ok", nullptr, 1,
+     LoopbackPeer::Request::Read, kFourKiB},
+    {"ExactlyMaxReplySizeToTheClose", WholeReply(kFourKiB, Framing::ToTheClose), 0, "ok", nullptr,
+     1, LoopbackPeer::Request::Read, kFourKiB},
+    {"ExactlyMaxReplySizeLastByteAlone", LastByteAlone(kFourKiB, Framing::ByLength), 0, "ok",
+     nullptr, 1, LoopbackPeer::Request::Read, kFourKiB},
+    // Zero is no limit, not a limit of no bytes.
+    {"MaxReplySizeOfZero", WholeReply(kFourKiB, Framing::ByLength), 0, "ok", nullptr, 1,
+     LoopbackPeer::Request::Read, 0},
     // Replies past the limit fail, however they are framed, and close the
     // connection that they asked to keep.
     {"PastMaxReplySizeByLength",
@@ -128,10 +176,29 @@
        }
      },
      0, nullptr, "Reply too large", 1, LoopbackPeer::Request::Read, kTwoMiB},
+    // A single byte past the limit is enough.
+    {"OnePastMaxReplySizeByLength", WholeReply(kFourKiB + 1, Framing::ByLength), 0, nullptr,
+     "Reply too large", 1, LoopbackPeer::Request::Read, kFourKiB},
+    {"OnePastMaxReplySizeToTheClose", WholeReply(kFourKiB + 1, Framing::ToTheClose), 0, nullptr,
+     "Reply too large", 1, LoopbackPeer::Request::Read, kFourKiB},
+    {"OnePastMaxReplySizeLastByteAlone", LastByteAlone(kFourKiB + 1, Framing::ToTheClose), 0,
+     nullptr, "Reply too large", 1, LoopbackPeer::Request::Read, kFourKiB},
 };
 
 // Failure messages and test listings show the row by name, not its bytes.
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
+
+// The post fails with this message and leaves no connection open.
+void ExpectFailure(TIdHTTP& http, const std::string& url, std::vector<std::string>& lines,
+                   const char* message) {
+  try {
+    http.PostForm(url, lines);
+    ADD_FAILURE() << "the post succeeded";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_FALSE(http.Connected());
+}
 
 class HostileGateway : public ::testing::TestWithParam<HostileRow> {};
 
@@ -148,13 +215,7 @@
       EXPECT_EQ(http.PostForm(peer.Url(), lines), row.body);
       http.CloseConnection();
     } else {
-      try {
-        http.PostForm(peer.Url(), lines);
-        ADD_FAILURE() << "the post succeeded";
-      } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), row.failure);
-      }
-      EXPECT_FALSE(http.Connected());
+      ExpectFailure(http, peer.Url(), lines, row.failure);
     }
   }
   LoopbackPeer decent(ReplyThenClose("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
@@ -167,6 +228,30 @@
   EXPECT_EQ(cookies, row.cookiesOfferedNext);
 }
 
+// The limit is on one reply, not on all that a client reads in its life, and
+// each post goes by the setting as it then stands.
+TEST(MaxReplySizeOfOneClient, CountsEachReplyByItself) {
+  TIdHTTP http;
+  const auto expectOk = [&http] {
+    LoopbackPeer peer(WholeReply(kFourKiB, Framing::ByLength));
+    std::vector<std::string> lines = {"content=x", "dataTypestring"};
+    EXPECT_EQ(http.PostForm(peer.Url(), lines), "ok");
+    http.CloseConnection();
+  };
+  http.MaxReplySize = kFourKiB;
+  for (int i = 0; i < 3; ++i) expectOk();
+
+  http.MaxReplySize = kFourKiB - 1;
+  {
+    LoopbackPeer peer(WholeReply(kFourKiB, Framing::ByLength));
+    std::vector<std::string> lines = {"content=x", "dataTypestring"};
+    ExpectFailure(http, peer.Url(), lines, "Reply too large");
+  }
+
+  http.MaxReplySize = kFourKiB;
+  expectOk();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileGateway, ::testing::ValuesIn(kRows),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
